"Open all logos" and "Open all anims" accept only a collection file of the current colour mode. Someone who wants the logos of another project, but has it only as a whole image file, must open that image in place of their own work, save the collection and load their own image again. Let both commands also accept a whole image file of the current colour mode and take just that collection from it, leaving the rest of the image alone. Afterwards, tell the user which part was taken and from which file. Collection files must load as they do today, and files of any other size must still be refused.

Today `openCollection` makes one attempt at the chosen file: `readImageFile(path, m.size)`, where `m.size` is the byte count of the collection in the current mode. A file of any other length comes back with `wrongSize` set and no bytes. The empty `bytes` then go to `replaceCollection`, which refuses them, and the user gets the refusal text. A whole image file of the same mode goes down that path too, although the wanted logos or animations are inside it.

Both formats are raw and headerless. An image file is the active record byte for byte, and a collection file is one array of that record byte for byte. The bytes needed are therefore a contiguous slice of the image file, and no conversion is involved. What is missing is a second size to try and the position of the slice.

I put the reading into a local helper, `readCollection`, which returns the bytes together with a `fromImage` flag. It tries the collection size first, so an ordinary collection file takes the same single read as now. Only when that read reports `wrongSize` does it try `imageSizeOfMode(mode)`. The two sizes cannot be confused, because the collection is a proper part of the image and is always smaller. The size alone is enough to tell the two kinds of file apart, which fits how the program recognises these files everywhere else.

For the position I considered `offsetof` on the three mode records with a switch over mode and collection. That would mean six cases repeating what `collectionBytes` already knows. Subtracting `activeImageBytes(image).data()` from `collectionBytes(image, c).data()` gives the same offset from the live record, and it follows any future layout change by itself. Both spans are taken from the same `FlashState` and follow its stored colour mode. `openCollection` has already returned if the hooks report no mode, so neither span is empty here.

Take mono mode and "Open all logos" with a mono image of 913488 bytes. The logo array is 64 records of 1026 bytes, so `m.size` is 65664. At present the only read asks for 65664 bytes, finds another length, and the command ends in the refusal. With the helper, the second read asks for 913488 bytes and succeeds. The offset is 463704, and `mid(463704, 65664)` yields exactly the array that `replaceCollection` expects, so the logos are replaced and the list is reset.

Now take a dual image of 929768 bytes while the mode is still mono. The first read fails on 65664 and the second on 913488, so the helper returns an empty `CollectionRead`. `replaceCollection` refuses it and the user sees the same refusal as today. That is the right result, because a dual logo has two planes in a 2050-byte record and its bytes mean nothing in a mono array. The existing comment about a file of another size has to say "neither size" from now on, since one other size becomes valid.

Read errors keep their route. If either attempt fails outright, the helper passes the reason on through `fail`, and `openCollection` shows it with `readErrorText` before anything in the image has changed. The second attempt opens the file again, so the file could in theory change in between. The worst outcome is then an error or a refusal, because the slice is only cut from a file that was read whole at the image size. The replacement itself stays under the existing `SyncHold`.

A normal collection load finishes silently, and I keep that. For an image file I want a message, because the user picked something much larger than what was used and could believe that the whole image was opened. `fileReportText` already formats a lead with the file name and folder, so only a lead per collection is new. The report comes after `resetList_`, so the tab already shows the new slots when the message box appears, and it is sent even when `resetList_` is null.

I leave the dialog filter as it is. The collection filters are documented as ending in an "All files" entry, so an image file can probably be chosen already. Adding the image extension to the filter would change what each open dialog offers for the sake of a less common case. If it proves hard to find, that can be decided separately.

Tests should pin down both collections in each of the three modes, using an image file whose logo and animation areas hold distinct bytes. After the command, the chosen array must equal the file's slice, and the rest of the active record must be unchanged. The list reset must run once and one report must name the file. Beside that, a plain collection file must still load without any report. An image of another mode must give the refusal, no list reset and an unchanged record.

@@ -3,9 +3,10 @@
  * parent and keeps it in the tab's order, and dialogSpec fills a dialog spec that starts in the
  * shared start folder. openCollection takes the filter and expected size for the current mode from
  * the collection kind, reads the chosen file, and replaces that collection in the image under a
- * SyncHold before resetting the list. saveCollection hands a collection writer to saveAndReport,
- * which asks for a path, runs the writer and reports either the error or the saved file. Both
- * collection commands do nothing while the hooks report no colour mode.
+ * SyncHold before resetting the list. The file may also be a whole image of the current mode: then
+ * only the collection is taken out of it, and a report says so. saveCollection hands a collection
+ * writer to saveAndReport, which asks for a path, runs the writer and reports either the error or
+ * the saved file. Both collection commands do nothing while the hooks report no colour mode.
  */
 #include "editors/slotfiles.h"
 
@@ -14,7 +15,41 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace vorn {
+
+namespace {
+
+// A collection read from a chosen file.
+struct CollectionRead {
+    QByteArray bytes;        // empty when the file has neither accepted size
+    bool fromImage = false;  // taken out of a whole image file
+};
+
+// Reads collection `c` from `path`, which is either a collection file of `collectionSize` bytes or
+// a whole image file of `mode`. `mode` is the active mode of `image`.
+Result<CollectionRead> readCollection(const QString& path, const FlashState& image, Collection c, ColorMode mode,
+                                      std::size_t collectionSize) {
+    const Result<ImageRead> own = readImageFile(path, collectionSize);
+    if (!own) return fail(own.error());
+    if (!own->wrongSize) return CollectionRead{own->bytes, false};
+
+    const Result<ImageRead> whole = readImageFile(path, imageSizeOfMode(mode));
+    if (!whole) return fail(whole.error());
+    if (whole->wrongSize) return CollectionRead{};
+    // An image file is the active record raw, so the collection has the same offset in both.
+    const std::ptrdiff_t offset = collectionBytes(image, c).data() - activeImageBytes(image).data();
+    return CollectionRead{whole->bytes.mid(offset, qsizetype(collectionSize)), true};
+}
+
+// The lead of the report after a collection was taken out of an image file.
+QString takenLead(Collection c) {
+    return c == Collection::Logos ? QStringLiteral("Logos taken from image file ")
+                                  : QStringLiteral("Animations taken from image file ");
+}
+
+}  // namespace
 
 // The QObject parent is buttonParent, so the commands are destroyed with it. A null resetList is
 // allowed and is skipped after a load.
@@ -56,15 +91,16 @@
     if (path.isEmpty()) return;
     // A refused or unreadable file leaves the record as the editor last showed it.
     FlashState& image = hooks_.image();
-    // m.size is the byte count the current mode expects for this collection.
-    const Result<ImageRead> read = readImageFile(path, m.size);
+    // m.size is the byte count the current mode expects for this collection; a whole image of the
+    // mode is accepted too.
+    const Result<CollectionRead> read = readCollection(path, image, c, *mode, m.size);
     if (!read) {
         prompts_.error(readErrorText(path, read.error()));
         return;
     }
     // The editor's picture belongs to the old collection: no sync until the list shows the new one.
     const SyncHold hold(image);
-    // A file of another size comes without bytes, which the replacement refuses.
+    // A file of neither size comes without bytes, which the replacement refuses.
     const QByteArray& bytes = read->bytes;
     const Result<void> replaced = replaceCollection(
         image, c, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
@@ -75,6 +111,8 @@
     }
     // Only a successful replacement resets the list.
     if (resetList_) resetList_();
+    // An image file holds more than was taken from it, so the user is told which part was.
+    if (read->fromImage) prompts_.report(fileReportText(takenLead(c), path));
 }
 
 void SlotFileCommands::saveCollection(Collection c) {
